The terminal wait tests try a single way of waiting: a deadline an hour away, with the program idle. A wait with no deadline, a wait while the program is not idle, and a wait whose deadline passes with nothing arriving are not checked. Input that comes before the wait begins is covered at most by a lucky race. Please cover these cases for the terminal front end, with the same signals, keys and hang-up wherever something arrives. A front end that hangs or loses a close request in one of them would leave the player with a program that does not respond.

The child process in this test builds a `TerminalFrontEnd`, sets `deadline` to `Clock::now() + 1h`, reports "ready" and then calls `WaitInput(deadline, true, got)` until the recorder has something. Both arguments are fixed, so the eight arrivals in the table all meet the same wait: one hour, idle.

The `WaitInput` interface promises more than that. The deadline is optional, and without one the call blocks until input arrives. The `idle` flag is set only when the program has nothing to do but wait for a key, so a timed pause in the game probably passes false. A deadline that passes must also end the call even though nothing was delivered. None of these three promises is exercised here, and a front end could break any of them while the present test stays green.

The fourth gap concerns timing. The child writes "ready" before it enters the wait, and the parent acts as soon as it has read that line. A signal can therefore land just before `WaitInput` or during it, depending on the scheduler. Both outcomes must already pass, but no run is certain to try the first. That is the classic place to lose a wake-up: the handler runs, nothing is blocked yet, and the wait then sleeps although the request has already come. I want that order to be forced rather than hoped for.

I describe a wait by three values: an optional limit, the idle flag, and whether the child is held back until the arrival has been sent. The child takes this description as a parameter, and the loop over arrivals becomes a helper that receives the arrivals and the wait. The alternative is to copy the loop into each new test, but the pseudo-terminal setup, the 60 second read limits and the cleanup would then exist several times and could drift apart. The arrival table moves to namespace scope because three tests now share it.

To hold the child I use a pipe that the parent never writes to. After "ready" the child reads from it, and the read returns 0 once the last write end is closed. The child must therefore close its own inherited write end early, otherwise the read would never see the end of the pipe. A sleep in the child would be simpler, but it would only make the order likely and would slow down every run.

The read needs one precaution. In the held case the signal arrives exactly while the child is blocked in it, so the read may fail with `EINTR`. If the child carried on at that point, it would start its wait on the signal rather than on the release, and the hold would mean little. The child therefore retries while `errno` is `EINTR`, and for that I include `<cerrno>`.

For the waits that are not held, the parent closes its write end right after the fork, before it reads "ready". If it closed the pipe only after reading "ready", the child would still be waking from the pipe while the parent sent the signal, and most arrivals would come before the wait. Closing early lets the child go from "ready" almost straight into `WaitInput`, as it does today, so the original case keeps its character.

Take SIGTERM with the present code. The child waits with a deadline one hour ahead and `idle` true, and the expected report is "closes=1 gone=0 keys=". With the new code the same row gives the same report for an hour with `idle` true, an hour with `idle` false, and no deadline at all. In the held run the parent calls `kill` first and closes the pipe afterwards. The signal is pending by the time `kill` returns, so the child handles it on its way out of the blocked read, before `WaitInput` is called, and the report must still be "closes=1 gone=0 keys=".

Now take a wait in which nothing arrives. The present code has no such row, and with its fixed deadline the child would stay silent for an hour while `ReadLine` gave up after 60 seconds and returned an empty string. With a limit of 200 ms the child leaves its loop once `frontEnd.Now()` reaches the deadline and reports "closes=0 gone=0 keys=". That text is compared exactly, so a stray key or close request fails the test, and a front end that sleeps past its deadline shows up as an empty line.

The loop itself changes in two ways. Its condition must allow for an absent deadline, so the clock is compared only when there is one. It also becomes a `do` loop. With a limit of 200 ms, a slow machine could use up the time before the first check, and a `while` loop would then report an empty result without ever calling `WaitInput`. Calling it at least once is safe, since a wait whose deadline has already passed must simply return. Early returns with nothing delivered stay allowed, because the interface permits them.

I compute the deadline from `frontEnd.Now()` instead of `Clock::now()`. The front end has a clock of its own, which stands still while the terminal is too small, and the loop already compares against that clock. On the 80 by 25 terminal used here the two should agree, but taking both ends of the comparison from one clock is the sounder choice, especially now that a deadline really is reached.

There is a limit to what the held case proves. For signals sent with `kill` the order is certain. A typed character goes through the terminal driver, which may hand it on slightly after the parent's `write` returns, so a typed key may still reach the child just after the release. The result must be the same either way, so the test cannot become flaky from this, and I describe the hold as lasting until the arrival was sent, not until it was received.

The existing test keeps its name and its idle case, and gains the case that is not idle. Three more tests cover the wait without a deadline, the arrival before the wait, and the deadline that passes. Since the helper now runs under several kinds of wait, the trace also says whether the wait was idle, so a failure can be told apart within one test. The opening comment and the remark about the generous time limit both speak only of an hour, so I bring them up to date as well.

@@ -1,6 +1,8 @@
 // The terminal front end's wait at its boundary: on a pseudo-terminal of
-// its own, WaitInput with a deadline an hour away returns as soon as a
-// close request, a hang-up or a key arrives, with it delivered. That the
+// its own, WaitInput with a deadline an hour away, or with none, returns as
+// soon as a close request, a hang-up or a key arrives, with it delivered,
+// even if it came before the wait began. When nothing arrives it returns
+// once its deadline has passed. That the
 // core then ends whatever wait the game is in is proven on virtual time in
 // the core's own tests.
 #include <fcntl.h>
@@ -9,10 +11,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/terminal/terminal_frontend.h"
@@ -39,17 +44,27 @@
   }
 };
 
+// How one wait is asked for.
+struct WaitShape {
+  std::optional<Clock::duration> limit;  // from set-up to the deadline, or no deadline
+  bool idle;                             // as WaitInput takes it
+  bool held;                             // begins only after the arrival was sent
+};
+
 // The child: the pseudo-terminal as its controlling terminal, standard
-// input and output; the front end on it; "ready" once it is set up; then
-// waits until something arrives (the front end may return early with
-// nothing) and reports what came.
-void WaitOnTerminal(int slave, int master, int report) {
+// input and output; the front end on it; "ready" once it is set up; held
+// there while the parent keeps the hold pipe open; then waits until
+// something arrives or the deadline passes (the front end may return early
+// with nothing) and reports what came.
+void WaitOnTerminal(int slave, int master, const int (&hold)[2], const WaitShape& shape,
+                    int report) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
   close(slave);
   close(master);
+  close(hold[1]);
   // As a desktop starts it, whatever the test runner ignores.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
   setenv("TERM", "xterm", 1);
@@ -58,9 +73,16 @@
   try {
     platform::terminal::TerminalFrontEnd frontEnd;
     Recorder got;
-    auto deadline = Clock::now() + 1h;
+    std::optional<Clock::time_point> deadline;
+    if (shape.limit) deadline = frontEnd.Now() + *shape.limit;
     Report(report, "ready");
-    while (!got.Any() && frontEnd.Now() < deadline) frontEnd.WaitInput(deadline, true, got);
+    // Nothing is ever written: the parent's close ends the read.
+    char none;
+    while (read(hold[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    do {
+      frontEnd.WaitInput(deadline, shape.idle, got);
+    } while (!got.Any() && (!deadline || frontEnd.Now() < *deadline));
     Report(report, got.Line());
   } catch (const std::exception& e) {
     Report(report, std::string("error: ") + e.what());
@@ -83,28 +105,35 @@
   return got == want;
 }
 
-TEST(TerminalWait, AnArrivalEndsAWaitOfAnHourWithItDelivered) {
-  const Arrival arrivals[] = {
-      {"SIGTERM", SIGTERM, nullptr, false, "closes=1 gone=0 keys="},
-      {"SIGINT", SIGINT, nullptr, false, "closes=1 gone=0 keys="},
-      {"SIGQUIT", SIGQUIT, nullptr, false, "closes=1 gone=0 keys="},
-      {"Ctrl+C typed", 0, "\x03", false, "closes=1 gone=0 keys="},
-      {"Ctrl+Backslash typed", 0, "\x1c", false, "closes=1 gone=0 keys="},
-      {"SIGHUP", SIGHUP, nullptr, false, "closes=1 gone=1 keys="},
-      {"the terminal closed", 0, nullptr, true, "gone=1 keys="},
-      {"z typed", 0, "z", false, "closes=0 gone=0 keys=122,"},
-  };
+const Arrival kArrivals[] = {
+    {"SIGTERM", SIGTERM, nullptr, false, "closes=1 gone=0 keys="},
+    {"SIGINT", SIGINT, nullptr, false, "closes=1 gone=0 keys="},
+    {"SIGQUIT", SIGQUIT, nullptr, false, "closes=1 gone=0 keys="},
+    {"Ctrl+C typed", 0, "\x03", false, "closes=1 gone=0 keys="},
+    {"Ctrl+Backslash typed", 0, "\x1c", false, "closes=1 gone=0 keys="},
+    {"SIGHUP", SIGHUP, nullptr, false, "closes=1 gone=1 keys="},
+    {"the terminal closed", 0, nullptr, true, "gone=1 keys="},
+    {"z typed", 0, "z", false, "closes=0 gone=0 keys=122,"},
+};
+
+// Runs the wait once for each arrival and checks what it reports.
+void RunEach(std::span<const Arrival> arrivals, const WaitShape& shape) {
   for (const Arrival& a : arrivals) {
-    SCOPED_TRACE(a.name);
+    SCOPED_TRACE(std::string(a.name) + (shape.idle ? ", idle" : ", not idle"));
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    Child child([&](int report) { WaitOnTerminal(slave, master, report); });
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    Child child([&](int report) { WaitOnTerminal(slave, master, hold, shape, report); });
     close(slave);
+    close(hold[0]);
+    // Released this early, the child goes from "ready" straight into its wait.
+    if (!shape.held) close(hold[1]);
     ASSERT_GT(child.Pid(), 0);
-    // Generous: the wait it ends is an hour.
+    // Generous: a wait of an hour, or without end, still outlasts it.
     ASSERT_EQ(child.ReadLine(60s, master), "ready");
     if (a.signal != 0) kill(child.Pid(), a.signal);
     if (a.typed != nullptr) {
@@ -114,6 +143,7 @@
       close(master);
       master = -1;
     }
+    if (shape.held) close(hold[1]);
     std::string got = child.ReadLine(60s, master);
     EXPECT_TRUE(Matches(got, a.want)) << "got \"" << got << "\", want \"" << a.want << "\"";
     EXPECT_EQ(child.Reap(), 0);
@@ -121,4 +151,23 @@
   }
 }
 
+TEST(TerminalWait, AnArrivalEndsAWaitOfAnHourWithItDelivered) {
+  RunEach(kArrivals, {.limit = 1h, .idle = true, .held = false});
+  RunEach(kArrivals, {.limit = 1h, .idle = false, .held = false});
+}
+
+TEST(TerminalWait, AnArrivalEndsAWaitWithoutADeadline) {
+  RunEach(kArrivals, {.limit = std::nullopt, .idle = true, .held = false});
+}
+
+TEST(TerminalWait, AnArrivalBeforeTheWaitIsDeliveredByIt) {
+  RunEach(kArrivals, {.limit = 1h, .idle = true, .held = true});
+}
+
+TEST(TerminalWait, ADeadlineEndsAWaitInWhichNothingArrives) {
+  const Arrival nothing[] = {{"nothing", 0, nullptr, false, "closes=0 gone=0 keys="}};
+  RunEach(nothing, {.limit = 200ms, .idle = true, .held = false});
+  RunEach(nothing, {.limit = 200ms, .idle = false, .held = false});
+}
+
 }  // namespace
